A check box or radio button that has been disabled looks exactly like one that can be clicked: Draw asks only whether it is visible. If it has the glow style and is disabled while hovered, it can even stay lit. Players cannot tell which options are unavailable. A disabled one should look greyed: darker picture, a subdued label without its shadow whether the label colour is light or dark, and no glow, with the ticked or unticked picture still shown. The developer outline should also tell disabled from enabled. Enabled ones should look as they do now.

Draw returns early when IsVisible is false, and after that it never asks about the enabled state. The frame gets kGlowBrightness or 1.0f, the label gets its colour with or without Brighten, and the only state bit that matters to either of them is kStateHovered. A visible but disabled check box therefore produces the same picture as an enabled one.

This matters because the program has a real notion of a disabled control. Control has a kStateEnabled bit and an IsEnabled query, and windows can clear state bits with kCommandClearState. A click on a disabled box is probably refused by AcceptsInput, so the player clicks something that looks available and nothing happens. The missing piece is in the drawing.

The glow makes it slightly worse. The present glow condition is the style bit kStyleCheckGlow together with kStateHovered. If a window disables the box while the pointer is over it, the hovered bit probably stays set until the pointer leaves. In that case the box is unavailable and highlighted at once, which tells the player the opposite of the truth.

I want one decision at the top of Draw that the frame, the label and the outline all follow. A second bool next to glow would work, but two flags allow the combination "greyed and glowing", and each use would have to resolve it again. A small enumeration with plain, glowing and greyed makes the looks exclude each other. ChooseLook tests the enabled state first, so greyed wins over glowing.

The test for greyed should be IsEnabled and not AcceptsInput. A layout can give a control the style kStyleNoInput, for instance to show a tick purely as information, and AcceptsInput probably turns false for such a control too. Such a box is not unavailable, it is only not clickable, and greying it would change how existing windows look. IsEnabled probably reads just the state and group bits, which is the distinction I need, but its body is worth a quick check.

For the frame, FrameDrawRequest already carries a brightness with 1 as normal, and the glow uses it with 1.09. I give the greyed look 0.6 through the same field. I expect values below 1 to darken the quad just as values above 1 brighten it; that depends on the renderer and should be confirmed on screen. The choice between checkedFrame and uncheckedFrame stays as it is, so a disabled box still shows whether it is ticked.

The label needs more thought than the frame. Simply scaling its colour by 0.6 suits light text, but it does nothing for black text, and dark text on a light panel would become stronger instead of weaker. I therefore pull each of the three lower bytes two thirds of the way towards a middle grey of 112 and keep the top byte. This lowers the contrast from both ends and leaves a trace of the original hue, so a separate checkedLabelColour does not vanish completely.

Take a label colour of 0xFF80F5F0 on a disabled box that is not hovered. Today DrawText receives 0xFF80F5F0 unchanged. With the new look, 0x80 is 128 and (128 + 224) / 3 is 117, 0xF5 is 245 and gives 156, and 0xF0 is 240 and gives 154, so DrawText receives 0xFF759C9A. The frame of the same box goes from brightness 1.0 to 0.6.

The extremes behave as well. White, 0xFFFFFFFF, becomes 0xFF9F9F9F, because (255 + 224) / 3 is 159, and that is close to what a factor of 0.6 gives the picture. Black, 0xFF000000, becomes 0xFF4A4A4A, because 224 / 3 is 74. Since the largest possible result is 159, no byte can overflow into its neighbour, and the helper needs no clamp.

DrawText is called with flags 0 today, which leaves the font's shadow on. A shadow behind a greyed label would probably keep its full strength and bring back the contrast I have just taken away. The font header offers kTextNoShadow for this, so the greyed look passes that flag. The plain and glowing looks keep passing 0.

The outline drawn under debugOutlineMask is always kOutlineColour, which is white. Someone checking a window with outlines on gets no hint that a box is disabled, so I put the outline colour through the same greying and get 0xFF9F9F9F for a disabled box. A glowing box keeps the white outline, because the glow does not affect it today either.

The event handling needs no change in behaviour. kCheckBoxSetChecked tests only Addressed before it stores the flag, so code can tick a disabled box. That is right, since a window may set its options first and disable some of them, and Draw then shows the new frame greyed. I state this in the comment there, because it becomes visible to the player now. The introductory comment of the helpers should mention the greyed look too.

Nothing outside this file has to follow. The looks and the colour helpers are details of drawing, so they belong in the unnamed namespace, and neither the record nor the class layout changes. Enabled boxes get the same numbers as before: 1.0 or 1.09 for the frame, the chosen colour with or without Brighten for the label, flags 0, and a white outline.

A test should draw a labelled box with kStateEnabled cleared and look at the queued colours: 0xFF9F9F9F for a white label and 0xFF4A4A4A for a black one, with no shadow quads. A second case should set kStateHovered on a disabled box with kStyleCheckGlow and expect the greyed result. Setting the enabled bit again should bring back the former colours. A last case should send kCheckBoxSetChecked to a disabled box and expect IsChecked to be true and the checked frame to be drawn.

@@ -20,11 +20,20 @@
 // clear their flag on receiving it. OnAttach settles the label, the sound and the widths that
 // depend on the language. Draw takes the label's place from GetLabelBox, which cuts it to the
 // window.
+//
+// Draw also tells a disabled check box from one that can be clicked. It picks one look for the
+// whole control, plain, glowing or greyed, and the frame, the label and the developer outline all
+// follow that look. The checked flag keeps its own frame and label place in every look, so a
+// greyed box still shows whether it is ticked.
 constexpr uint8_t kRadioPressSound = 36;
 constexpr uint8_t kCheckPressSound = 38;
 constexpr float kGlowBrightness = 1.09f;
 constexpr uint32_t kGlowStep = 20;
 constexpr uint32_t kOutlineColour = 0xFFFFFFFFu;
+constexpr float kGreyedBrightness = 0.6f;
+// A greyed colour is one part of the original and two parts of this middle grey.
+constexpr uint32_t kGreyLevel = 112;
+constexpr uint32_t kGreyParts = 2;
 
 // Keeps the top byte and raises the other three by 20 each: 0xFF80F5F0 becomes 0xFF94FFFF.
 uint32_t Brighten(uint32_t colour)
@@ -36,6 +45,76 @@
         out |= (channel > 255 ? 255u : channel) << shift;
     }
     return out;
+}
+
+// Keeps the top byte and moves the other three two thirds of the way to the middle grey:
+// 0xFF80F5F0 becomes 0xFF759C9A. Light and dark colours both lose contrast: white becomes
+// 0xFF9F9F9F and black 0xFF4A4A4A, where a plain darkening would leave black as it is.
+uint32_t GreyOut(uint32_t colour)
+{
+    uint32_t out = colour & 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFFu;
+        // At most (255 + 224) / 3 = 159, so no channel can carry into the next one.
+        out |= ((channel + kGreyParts * kGreyLevel) / (1 + kGreyParts)) << shift;
+    }
+    return out;
+}
+
+// The ways a check box is drawn. They exclude each other, so a greyed box cannot glow.
+enum CheckBoxLook : int32_t {
+    kLookPlain,
+    kLookGlowing, // hovered, with kStyleCheckGlow
+    kLookGreyed,  // disabled
+};
+
+// Disabled is tested first: a box may be disabled while the pointer is over it, with its hovered
+// bit still set, and it must not light up then.
+CheckBoxLook ChooseLook(bool enabled, uint16_t state, uint32_t style)
+{
+    if (!enabled)
+        return kLookGreyed;
+    if ((style & kStyleCheckGlow) && (state & kStateHovered))
+        return kLookGlowing;
+    return kLookPlain;
+}
+
+float FrameBrightness(CheckBoxLook look)
+{
+    switch (look) {
+    case kLookGlowing:
+        return kGlowBrightness;
+    case kLookGreyed:
+        return kGreyedBrightness;
+    default:
+        return kNormalBrightness;
+    }
+}
+
+// The label's colour in that look, from the colour chosen for the checked flag.
+uint32_t LabelColour(CheckBoxLook look, uint32_t colour)
+{
+    switch (look) {
+    case kLookGlowing:
+        return Brighten(colour);
+    case kLookGreyed:
+        return GreyOut(colour);
+    default:
+        return colour;
+    }
+}
+
+// A greyed label lies flat: a shadow at full strength would give it back the contrast that the
+// grey takes away.
+int32_t LabelFlags(CheckBoxLook look)
+{
+    return look == kLookGreyed ? kTextNoShadow : 0;
+}
+
+// The glow leaves the outline alone; only a disabled box gets another one.
+uint32_t OutlineColour(CheckBoxLook look)
+{
+    return look == kLookGreyed ? GreyOut(kOutlineColour) : kOutlineColour;
 }
 
 } // namespace
@@ -128,7 +207,8 @@
         if (!Addressed(event))
             break;
         // Any value other than 0 is stored as 1. Unlike a click, this plays no sound and raises no
-        // pressed notice.
+        // pressed notice. The enabled state is not asked either: a window may tick a disabled box,
+        // and Draw then shows the new frame greyed.
         fields.checked = event.value != 0 ? 1 : 0;
         if (fields.radioGroup && fields.checked && mWindow)
             mWindow->SendControl(kCheckBoxUncheckGroup, record.id, fields.radioGroup, 0, 0);
@@ -187,13 +267,15 @@
 {
     if (!IsVisible())
         return;
-    const bool glow = (record.style & kStyleCheckGlow) && (mState & kStateHovered);
+    // IsEnabled and not AcceptsInput: a box whose style takes no input only shows a state and is
+    // not meant to look unavailable.
+    const CheckBoxLook look = ChooseLook(IsEnabled(), mState, record.style);
     if (mImageBag) {
         if (const ImageFrame* frame = mImageBag->GetFrame(fields.checked ? fields.checkedFrame : fields.uncheckedFrame)) {
             FrameDrawRequest request;
             request.x = ScreenX() + fields.boxX;
             request.y = ScreenY() + fields.boxY;
-            request.brightness = glow ? kGlowBrightness : 1.0f;
+            request.brightness = FrameBrightness(look);
             frame->Draw(request);
         }
     }
@@ -201,11 +283,11 @@
         float x, y, width, height;
         GetLabelBox(x, y, width, height);
         // A checked colour of 0 counts as not set and leaves the record's colour in use.
-        uint32_t colour = fields.checked && fields.checkedLabelColour != 0 ? fields.checkedLabelColour : record.colour;
-        if (glow)
-            colour = Brighten(colour);
-        mFont->DrawText(mLabel, x, y, width, height, colour, record.alignH, record.alignV, 0, 1.0f);
+        const uint32_t ownColour =
+            fields.checked && fields.checkedLabelColour != 0 ? fields.checkedLabelColour : record.colour;
+        mFont->DrawText(mLabel, x, y, width, height, LabelColour(look, ownColour), record.alignH, record.alignV,
+                        LabelFlags(look), 1.0f);
     }
     if (gptWindowManager && (gptWindowManager->debugOutlineMask & kControlCheckBox))
-        DrawFrame(kOutlineColour, 0, ScreenX(), ScreenY(), record.width, record.height, 1.0f, 0);
-}
+        DrawFrame(OutlineColour(look), 0, ScreenX(), ScreenY(), record.width, record.height, 1.0f, 0);
+}
